Fake CUDA contexts are meant to be distinguishable by address, but a context pushed after a pop gets the popped one's address back, and the first context on every thread has the same address. A test therefore cannot tell a stale or foreign context from the current one. Each pushed context should have an address not used before in the process, even after the stack empties.

pushFakeCudaContext computes the handle from fakeContexts.size(), so the address describes a position in the stack and not a particular context. The comment inside the function says each context gets its own address so that tests can tell them apart, but that only holds among contexts which are on the same thread's stack at the same time. The comment above the function even admits that a push after a pop reuses the popped address. Since fakeContexts is thread_local, the depth also starts at zero on each thread, and two threads hand out identical addresses.

Take a thread that pushes twice, pops once and pushes again. Today the handles are 0x1000 and 0x1010, and the third push gives 0x1010 again, because the depth is back to 1. A check that the current context differs from the popped one would fail although a new context was pushed. With a counter that only moves forward, and no other pushes in the process, the third push gives 0x1020. Likewise, if two threads each push their first context, both get 0x1000 today, whereas afterwards one gets 0x1000 and the other 0x1010. This matters because the tensor code calls both cuCtxGetCurrent and cuCtxPopCurrent_v2, and comparing handles is the natural way to check which context such code has left current.

I take the handle from a process-wide atomic that starts at 0x1000 and advances by 0x10 per push. A thread_local counter would fix the reuse after a pop, but it would leave equal addresses on different threads. Allocating a small object per context would not help either, since the allocator may return a freed address to the next push. An atomic also matches how synchronizeCount, emptyCacheCount and memcpyError are already kept. fetch_add reads and advances in one step, so two threads pushing at once cannot receive the same value.

The handles stay non-null, because the counter starts above zero and only grows; wrapping around uintptr_t would take far more pushes than any test run makes. If push_back throws, one address is skipped, which is harmless because nothing needs the addresses to be contiguous. The first two pushes in a process still give 0x1000 and 0x1010 when no other thread pushes in between. What changes is that the sequence does not restart once a stack has been emptied, so a test that expects 0x1000 in a fresh fixture would depend on test order. I do not expect such a test, but it still has to be checked.

A test should push a context, remember it, pop it, push again and expect a different non-null handle. A second case should push on two threads, collect both handles and expect them to differ. Both should compare handles with each other and not with literal addresses. The comments about depth and reuse become false, so they have to be rewritten along with the code.

@@ -21,6 +21,20 @@
 std::atomic<int> synchronizeCount{0};
 std::atomic<int> emptyCacheCount{0};
 std::atomic<cudaError_t> memcpyError{cudaSuccess};
+
+// Context handles start above zero, since a null handle would read as an empty stack.
+constexpr uintptr_t firstContextHandle = 0x1000;
+constexpr uintptr_t contextHandleStep = 0x10;
+
+// Shared by all threads although the stacks are not, so that contexts of different threads
+// differ too. It only moves forward: popping a context does not free its handle.
+std::atomic<uintptr_t> nextContextHandle{firstContextHandle};
+
+// Returns a handle that no earlier call on any thread has returned.
+CUcontext takeContextHandle() {
+  const uintptr_t handle = nextContextHandle.fetch_add(contextHandleStep);
+  return reinterpret_cast<CUcontext>(handle);
+}
 
 }  // namespace
 
@@ -70,13 +84,12 @@
 int cudaSynchronizeCount() { return synchronizeCount.load(); }
 int cudaEmptyCacheCount() { return emptyCacheCount.load(); }
 
-// The address follows from the depth: 0x1000 first, then 0x1010. It is never null, which would
-// read as an empty stack, and a push after a pop reuses the popped address.
+// Each context gets its own address so that tests can tell it from the others, including those
+// already popped and those of other threads. The address therefore depends on all earlier pushes
+// in the process: compare handles with each other, not with fixed values.
 void pushFakeCudaContext() {
-  // Each context gets its own address so that tests can tell them apart.
   // The handles are never dereferenced.
-  auto token = static_cast<uintptr_t>(0x1000 + 0x10 * fakeContexts.size());
-  fakeContexts.push_back(reinterpret_cast<CUcontext>(token));
+  fakeContexts.push_back(takeContextHandle());
 }
 
 int currentCudaContextDepth() { return static_cast<int>(fakeContexts.size()); }
